The stage 1 boss's spawn table gives each row as a raw distance, although most emitters are meant to land on a beat of the music. Each of those numbers was worked out by hand, with halves rounded up, and the comments on hand-offs between emitters repeat them, so nobody can read the rhythm or move a phrase without redoing the arithmetic. Let the musical rows be given by beat number, with the side lasers given by the beat they lead into, and make a row out of distance order fail the build. Every row must keep its present firing distance and its place in the table.

The schedule is a table of `EmitAt` rows whose second argument is a distance such as 62675, 70708 or 83465. Nearly all of these are beats of the boss music: beat 0 is 58265 and a beat lasts 157.5 units. The table itself does not show this. The comment above it gives only the rounding rule, with beat 1 at 58422.5 written as 58423, and leaves the author to apply that rule by hand.

This makes the table hard to read and hard to change. To see that 73385 opens a phrase 32 beats after 68345, I have to subtract and divide. To move a volley one beat later, I have to add 157.5 and remember which way a half goes. If I get it wrong by one unit, the number still looks like all the others.

The comments on the emitter kinds have the same weakness. They explain hand-offs in distances, for example that the left pod's E3 placed at 58265 stops at 62675, where the first E6 takes over. These statements are correct, but they are really about beats: an end of 4410 is 28 beats, so an emitter from beat 0 runs out on beat 28. Once the table speaks in beats, comments that still quote distances would send the reader looking for numbers that no longer appear there, so they have to change with it.

The centre of the solution is a `constexpr` function that turns a beat number into a distance. I want it exact, because every row must fire exactly where it does now. Two beats are 315 units, so in integers the distance is twice 58265, plus 315 times the beat, plus 1, all divided by 2. The added 1 gives the rounding up of halves, and no floating-point rounding is involved.

Negative beats need some care. The table starts before the music's first beat: 57635 is beat -4 and 58108 is beat -1. Integer division in C++ truncates toward zero, so halving only the offset would go wrong there: for beat -4 the offset sum is -1259, which truncates to -629 and gives 57636. With the base inside the sum, the dividend is 115271 and the result is 57635, as in the table. The sum stays positive for any beat this fight could use, so truncation always rounds down.

Two ordinary rows show that nothing moves. The fourth E6 of the second run is written today as 68188. As beat 63 the sum is 116530 + 19845 + 1 = 136376, and half of that is 68188. The last fans are at 108665, and beat 320 gives 217331 / 2, which truncates to the same 108665.

The side lasers look irregular at first. 72995, 76775 and 79295 are not on the grid, but each is exactly 390 units ahead of a beat: 73385 is beat 96, 77165 is beat 120 and 79685 is beat 136. The same holds for the later ones up to 94415, which leads into beat 232. Since E13 starts at age 300, the beam comes on 90 units before that beat. I therefore give the lasers a small helper of their own that takes the beat and subtracts the lead, so the row says which beat the laser belongs to. The lead equals E13's `burst_on`, but I do not derive one from the other, because nothing here says that the two have to move together.

One emitter row is neither on a beat nor a laser. The right pod's E10 stands at 70786, 78 units after the left pod's at 70708. Half a beat would be 78.75, so this is a hand-chosen number. I keep it as `Beat(79) + 78` through plain `EmitAt`. Supporting fractional beats for a single row would add a second rounding rule, and the explicit 78 is clearer.

The event rows stay in distances. `Hover` at 57700 goes with the point where the boss's descent ends, and `DeployShields` and `StopShields` at 72000 and 73000 bound a slide whose length depends on the 1000 units between them. None of these falls on the music, and calling them beats would be misleading.

Mixing beats, leads and raw distances has one cost: the order of the rows can no longer be checked by eye. A laser for beat 96 belongs before the event at 73000, while the E12 pair on beat 95 belongs after it. The comment already states that rows stand in order of distance, so I turn that rule into a `static_assert` over the finished table with `std::is_sorted`. Rows that share a distance are accepted, which matters because most beats place several emitters at once. The algorithm is usable in constant expressions in C++20, which designated initializers and `std::span` already require.

I considered generating the closing phrase in a loop, since lasers and fans there each return every 16 beats. The lasers stop after the pair for beat 232 while the fans go on to beat 320, so a generator would need its own bounds and a way to join its rows to the hand-written ones. Written with beat numbers, the regular steps are plain enough, and a single pair can still be changed on its own. I also leave `EmitAt` as it is, because it is declared in the shared boss header and the schedules of the other bosses probably use it too.

I do not try to check the hand-offs themselves at compile time. Several ends deliberately stop 4 units short of a beat, others land exactly on it, and some emitters share an offset on purpose, such as E15 and E18 at -64, -64 on beat 96. A general rule would need exceptions for these, so the advice to check the previous emitter's end before moving a row stays in the comment, now with beats that are easy to compare with the ends.

The table's contents matter beyond this fight. Rows fire in table order on the update whose step passes their distance, and recorded replays depend on a run playing out identically. So I keep not only the distances but also the order of rows that share one, along with their offsets and kinds. In a few places, rows on neighbouring beats now share a source line, which does not affect the array.

The rounding deserves pinning next to the function, so a second `static_assert` fixes beat -1 at 58108, beat 1 at 58423 and beat 28 at 62675. That covers a half before the first beat, a half after it and a whole value. A test outside could walk `kBoss1.schedule` and compare each `t`, `x` and `y` with the present numbers, with particular attention to 57635, 70786 and the nine laser pairs, since these use the negative beats, the extra 78 and the lead.

@@ -3,10 +3,19 @@
 // on the beat grid of the boss music (a beat every 157.5 units from 58265):
 // a few opening volleys, then ever denser sprays, lasers from the sides and
 // finally the long-lived fans that outlast a slow fight.
+#include <algorithm>
+
 #include "shell/game.h"
 #include "stage/boss.h"
 
 namespace {
+
+// The distance of beat `n` of the boss music; beats before the first are negative. Two beats make
+// 315 units, and a beat that falls on a half is rounded up: beat 1, at 58422.5, is 58423. The sum
+// is positive for every beat of the fight, so the division rounds down.
+constexpr int kFirstBeat = 58265;
+constexpr int Beat(int n) { return (2 * kFirstBeat + 315 * n + 1) / 2; }
+static_assert(Beat(-1) == 58108 && Beat(1) == 58423 && Beat(28) == 62675);
 
 // The emitter kinds, E1..E19.
 constexpr ScriptCall kE1 = Emitter({.bullet_type = 11, .pattern = kGunFan, .speed = 0.5f,
@@ -17,8 +26,8 @@
 constexpr ScriptCall kE2 = Emitter({.bullet_type = 0, .pattern = kGunAimedFan, .speed = 0.9f,
                                     .burst_on = 158, .end = 300, .period = 500, .interval = 20,
                                     .angle = 90, .spread = 20, .ways = 1});
-// The end is 14 periods of 315, or 28 beats, so the left pod's emitter placed at 58265 stops at
-// 62675, just as the first E6 takes over there.
+// The end is 14 periods of 315, or 28 beats, so the left pod's emitter placed on beat 0 stops on
+// beat 28, just as the first E6 takes over there.
 constexpr ScriptCall kE3 = Emitter({.bullet_type = 10, .pattern = kGunAimedFan, .speed = 0.6f,
                                     .burst_on = kWholeStep, .end = 4410, .period = 315,
                                     .interval = kWholeStep, .angle = 90, .spread = 20, .ways = 3});
@@ -38,7 +47,7 @@
 constexpr ScriptCall kE6 = Emitter({.bullet_type = 11, .pattern = kGunAimedFan, .speed = 0.9f,
                                     .burst_on = kWholeStep, .end = 154, .period = 39,
                                     .interval = kWholeStep, .angle = 90, .spread = 20, .ways = 1});
-// Holds the pods from 63305 and 63463 until 67715 and 67873, where the next E6 emitters start.
+// Holds the pods from beats 32 and 33 until beats 60 and 61, where the next E6 emitters start.
 constexpr ScriptCall kE7 = Emitter({.bullet_type = 12, .pattern = kGunSpray, .speed = 0.5f,
                                     .burst_on = kWholeStep, .end = 4410, .period = 315,
                                     .interval = kWholeStep, .angle = 90, .spread = 60, .ways = 3});
@@ -73,24 +82,24 @@
                                      .burst_on = 390, .start = 300, .end = 1100, .period = 1200,
                                      .interval = 131, .angle = 90, .spread = 30, .ways = 3},
                                     true);
-// Quarter-beat shots for four beats: placed at 77795 it stops at 78421, right before E17 and E18
-// come in at 78425. The pair at 82835 leads into 83465 the same way.
+// Quarter-beat shots for four beats: placed on beat 124 it stops 4 units short of beat 128, where
+// E17 and E18 come in. The pair on beat 156 leads into beat 160 the same way.
 constexpr ScriptCall kE14 = Emitter({.bullet_type = 11, .pattern = kGunAimedFan, .speed = 0.9f,
                                      .burst_on = kWholeStep, .end = 626, .period = 39,
                                      .interval = kWholeStep, .angle = 90, .spread = 20, .ways = 1});
 // Nine ways 40 degrees apart close a ring. The end is 4 units short of 32 periods (10080), so the
-// emitter from 73385 falls silent at 83461 and E16 takes its place at 83465 without overlap.
+// emitter from beat 96 falls silent just before beat 160, where E16 takes its place.
 constexpr ScriptCall kE15 = Emitter({.bullet_type = 13, .pattern = kGunAimedFan, .speed = 0.8f,
                                      .burst_on = kWholeStep, .end = 10076, .period = 315,
                                      .interval = kWholeStep, .angle = 90, .spread = 40, .ways = 9});
 // E15's ring in three layers at speeds 0.8, 0.7 and 0.6, 27 bullets a volley. The end is 4 short
-// of 256 periods, so the emitter from 83465 could fire until 164101.
+// of 256 periods, or 512 beats, so the emitter from beat 160 could fire until beat 672.
 constexpr ScriptCall kE16 = Emitter({.bullet_type = 12, .pattern = kGunAimedLayeredFan,
                                      .speed = 0.8f, .drift_x = 3, .drift_x_delta = 0.1f,
                                      .burst_on = kWholeStep, .end = 80636, .period = 315,
                                      .interval = kWholeStep, .angle = 90, .spread = 40, .ways = 9});
-// Runs 14 periods: from 73385 to 77795 and from 78425 to 82835, each time ending as a pair of E14
-// starts.
+// Runs 14 periods, or 28 beats: from beat 96 to 124 and from beat 128 to 156, each time ending as
+// a pair of E14 starts.
 constexpr ScriptCall kE17 = Emitter({.bullet_type = 10, .pattern = kGunAimedFan, .speed = 0.8f,
                                      .burst_on = kWholeStep, .end = 4410, .period = 315,
                                      .interval = kWholeStep, .angle = 90, .spread = 20, .ways = 3});
@@ -131,70 +140,79 @@
   return ScriptCall{.t = t, .event = event};
 }
 
-// Rows stand in order of distance, and beats that fall on a half are rounded up: beat 1 is
-// 58422.5, written 58423. Before moving a row, check the end of the emitter that held the same
-// offset before it, since many start just where another runs out.
+// An emitter kind placed on a beat, at offset (dx, dy).
+constexpr ScriptCall OnBeat(const ScriptCall& kind, int beat, float dx, float dy) {
+  return EmitAt(kind, Beat(beat), dx, dy);
+}
+
+// A side laser leading into a beat: placed 390 units ahead of it and on from age 300, so the beam
+// comes on 90 units before the beat.
+constexpr ScriptCall LaserFor(int beat, float dx, float dy) {
+  return EmitAt(kE13, Beat(beat) - 390, dx, dy);
+}
+
+// Rows stand in order of distance, which the check below the table enforces. Musical rows name
+// their beat; events keep plain distances. Before moving a row, check the end of the emitter that
+// held the same offset before it, since many start just where another runs out.
 constexpr ScriptCall kSchedule[] = {
-    EmitAt(kE1, 57635, -60, 72), EmitAt(kE1, 57635, 60, 72),
+    OnBeat(kE1, -4, -60, 72), OnBeat(kE1, -4, 60, 72),
     Event(57700, Hover),
-    EmitAt(kE2, 58108, 0, 120),
-    EmitAt(kE3, 58265, -52, 44), EmitAt(kE4, 58265, -64, -64), EmitAt(kE4, 58265, 64, -64),
-    EmitAt(kE5, 58265, 16, 0),
-    EmitAt(kE3, 58423, 52, 44), EmitAt(kE5, 58423, -16, 0),
-    EmitAt(kE6, 62675, -52, 44),
-    EmitAt(kE6, 62833, 52, 44),
-    EmitAt(kE6, 62990, -52, 44),
-    EmitAt(kE6, 63148, 52, 44),
-    EmitAt(kE4, 63305, -64, -64), EmitAt(kE4, 63305, 64, -64), EmitAt(kE5, 63305, 16, 0),
-    EmitAt(kE7, 63305, -52, 44),
-    EmitAt(kE5, 63463, -16, 0), EmitAt(kE7, 63463, 52, 44),
-    EmitAt(kE4, 65825, -64, -64), EmitAt(kE4, 65825, 64, -64),
-    EmitAt(kE6, 67715, -52, 44),
-    EmitAt(kE6, 67873, 52, 44),
-    EmitAt(kE6, 68030, -52, 44),
-    EmitAt(kE6, 68188, 52, 44),
-    EmitAt(kE4, 68345, -64, -64), EmitAt(kE4, 68345, 64, -64), EmitAt(kE8, 68345, 16, 0),
-    EmitAt(kE9, 68345, 0, 120), EmitAt(kE9, 68345, -52, 44), EmitAt(kE9, 68345, 52, 44),
-    EmitAt(kE8, 68503, -16, 0),
-    EmitAt(kE10, 70708, -52, 44),
-    EmitAt(kE10, 70786, 52, 44),
+    OnBeat(kE2, -1, 0, 120),
+    OnBeat(kE3, 0, -52, 44), OnBeat(kE4, 0, -64, -64), OnBeat(kE4, 0, 64, -64),
+    OnBeat(kE5, 0, 16, 0),
+    OnBeat(kE3, 1, 52, 44), OnBeat(kE5, 1, -16, 0),
+    OnBeat(kE6, 28, -52, 44), OnBeat(kE6, 29, 52, 44),
+    OnBeat(kE6, 30, -52, 44), OnBeat(kE6, 31, 52, 44),
+    OnBeat(kE4, 32, -64, -64), OnBeat(kE4, 32, 64, -64), OnBeat(kE5, 32, 16, 0),
+    OnBeat(kE7, 32, -52, 44),
+    OnBeat(kE5, 33, -16, 0), OnBeat(kE7, 33, 52, 44),
+    OnBeat(kE4, 48, -64, -64), OnBeat(kE4, 48, 64, -64),
+    OnBeat(kE6, 60, -52, 44), OnBeat(kE6, 61, 52, 44),
+    OnBeat(kE6, 62, -52, 44), OnBeat(kE6, 63, 52, 44),
+    OnBeat(kE4, 64, -64, -64), OnBeat(kE4, 64, 64, -64), OnBeat(kE8, 64, 16, 0),
+    OnBeat(kE9, 64, 0, 120), OnBeat(kE9, 64, -52, 44), OnBeat(kE9, 64, 52, 44),
+    OnBeat(kE8, 65, -16, 0),
+    OnBeat(kE10, 79, -52, 44), EmitAt(kE10, Beat(79) + 78, 52, 44),
     Event(72000, DeployShields),
-    EmitAt(kE11, 72755, -52, 44), EmitAt(kE11, 72755, 52, 44),
-    EmitAt(kE13, 72995, 112, 64), EmitAt(kE13, 72995, -104, 64),
+    OnBeat(kE11, 92, -52, 44), OnBeat(kE11, 92, 52, 44),
+    LaserFor(96, 112, 64), LaserFor(96, -104, 64),
     Event(73000, StopShields),
-    EmitAt(kE12, 73228, 52, 44), EmitAt(kE12, 73228, -52, 44),
-    EmitAt(kE15, 73385, -64, -64), EmitAt(kE17, 73385, 16, 0), EmitAt(kE18, 73385, -64, -64),
-    EmitAt(kE18, 73385, 64, -64),
-    EmitAt(kE15, 73543, 64, -64), EmitAt(kE17, 73543, -16, 0),
-    EmitAt(kE18, 75905, -64, -64), EmitAt(kE18, 75905, 64, -64),
-    EmitAt(kE13, 76775, 112, 64), EmitAt(kE13, 76775, -104, 64),
-    EmitAt(kE14, 77795, -52, 44), EmitAt(kE14, 77795, 52, 44),
-    EmitAt(kE17, 78425, 16, 0), EmitAt(kE18, 78425, -64, -64), EmitAt(kE18, 78425, 64, -64),
-    EmitAt(kE17, 78583, -16, 0),
-    EmitAt(kE13, 79295, 112, 64), EmitAt(kE13, 79295, -104, 64),
-    EmitAt(kE18, 80945, -64, -64), EmitAt(kE18, 80945, 64, -64),
-    EmitAt(kE13, 81815, 112, 64), EmitAt(kE13, 81815, -104, 64),
-    EmitAt(kE14, 82835, -52, 44), EmitAt(kE14, 82835, 52, 44),
-    EmitAt(kE16, 83465, -64, -64), EmitAt(kE19, 83465, -64, -64), EmitAt(kE19, 83465, 64, -64),
-    EmitAt(kE16, 83623, 64, -64),
-    // From here the side lasers return every 16 beats, and the last fans
-    // every 16 beats between them, until 108665.
-    EmitAt(kE13, 84335, 112, 64), EmitAt(kE13, 84335, -104, 64),
-    EmitAt(kE19, 85985, -64, -64), EmitAt(kE19, 85985, 64, -64),
-    EmitAt(kE13, 86855, 112, 64), EmitAt(kE13, 86855, -104, 64),
-    EmitAt(kE19, 88505, -64, -64), EmitAt(kE19, 88505, 64, -64),
-    EmitAt(kE13, 89375, 112, 64), EmitAt(kE13, 89375, -104, 64),
-    EmitAt(kE19, 91025, -64, -64), EmitAt(kE19, 91025, 64, -64),
-    EmitAt(kE13, 91895, 112, 64), EmitAt(kE13, 91895, -104, 64),
-    EmitAt(kE19, 93545, -64, -64), EmitAt(kE19, 93545, 64, -64),
-    EmitAt(kE13, 94415, 112, 64), EmitAt(kE13, 94415, -104, 64),
-    EmitAt(kE19, 96065, -64, -64), EmitAt(kE19, 96065, 64, -64),
-    EmitAt(kE19, 98585, -64, -64), EmitAt(kE19, 98585, 64, -64),
-    EmitAt(kE19, 101105, -64, -64), EmitAt(kE19, 101105, 64, -64),
-    EmitAt(kE19, 103625, -64, -64), EmitAt(kE19, 103625, 64, -64),
-    EmitAt(kE19, 106145, -64, -64), EmitAt(kE19, 106145, 64, -64),
-    EmitAt(kE19, 108665, -64, -64), EmitAt(kE19, 108665, 64, -64),
+    OnBeat(kE12, 95, 52, 44), OnBeat(kE12, 95, -52, 44),
+    OnBeat(kE15, 96, -64, -64), OnBeat(kE17, 96, 16, 0), OnBeat(kE18, 96, -64, -64),
+    OnBeat(kE18, 96, 64, -64),
+    OnBeat(kE15, 97, 64, -64), OnBeat(kE17, 97, -16, 0),
+    OnBeat(kE18, 112, -64, -64), OnBeat(kE18, 112, 64, -64),
+    LaserFor(120, 112, 64), LaserFor(120, -104, 64),
+    OnBeat(kE14, 124, -52, 44), OnBeat(kE14, 124, 52, 44),
+    OnBeat(kE17, 128, 16, 0), OnBeat(kE18, 128, -64, -64), OnBeat(kE18, 128, 64, -64),
+    OnBeat(kE17, 129, -16, 0),
+    LaserFor(136, 112, 64), LaserFor(136, -104, 64),
+    OnBeat(kE18, 144, -64, -64), OnBeat(kE18, 144, 64, -64),
+    LaserFor(152, 112, 64), LaserFor(152, -104, 64),
+    OnBeat(kE14, 156, -52, 44), OnBeat(kE14, 156, 52, 44),
+    OnBeat(kE16, 160, -64, -64), OnBeat(kE19, 160, -64, -64), OnBeat(kE19, 160, 64, -64),
+    OnBeat(kE16, 161, 64, -64),
+    // From here the side lasers return every 16 beats until beat 232, and
+    // the last fans every 16 beats, between them at first, until beat 320.
+    LaserFor(168, 112, 64), LaserFor(168, -104, 64),
+    OnBeat(kE19, 176, -64, -64), OnBeat(kE19, 176, 64, -64),
+    LaserFor(184, 112, 64), LaserFor(184, -104, 64),
+    OnBeat(kE19, 192, -64, -64), OnBeat(kE19, 192, 64, -64),
+    LaserFor(200, 112, 64), LaserFor(200, -104, 64),
+    OnBeat(kE19, 208, -64, -64), OnBeat(kE19, 208, 64, -64),
+    LaserFor(216, 112, 64), LaserFor(216, -104, 64),
+    OnBeat(kE19, 224, -64, -64), OnBeat(kE19, 224, 64, -64),
+    LaserFor(232, 112, 64), LaserFor(232, -104, 64),
+    OnBeat(kE19, 240, -64, -64), OnBeat(kE19, 240, 64, -64),
+    OnBeat(kE19, 256, -64, -64), OnBeat(kE19, 256, 64, -64),
+    OnBeat(kE19, 272, -64, -64), OnBeat(kE19, 272, 64, -64),
+    OnBeat(kE19, 288, -64, -64), OnBeat(kE19, 288, 64, -64),
+    OnBeat(kE19, 304, -64, -64), OnBeat(kE19, 304, 64, -64),
+    OnBeat(kE19, 320, -64, -64), OnBeat(kE19, 320, 64, -64),
 };
+static_assert(std::is_sorted(std::begin(kSchedule), std::end(kSchedule),
+                             [](const ScriptCall& a, const ScriptCall& b) { return a.t < b.t; }),
+              "the rows of kSchedule must stand in order of distance");
 
 }  // namespace
 
